montar_qr checks only that the finished payload has 45 characters. A lot that is one character too long next to a serial that is one too short still passes, as does a payload that still holds a field's name in braces, provided the lengths happen to add up. The payload has no separators, so such a label scans with its fields shifted. A payload of 45 characters should be refused when a field is missing or has the wrong width, with a message naming that field. Valid payloads, the existing refusals and their texts must stay as they are.

montar_qr walks QR_MODELO_UNIFICADO with a regular expression, replaces each name in braces with the trimmed value from the map v, and leaves the placeholder in place when v has no such key. After that it makes a single check: the code-point count of the whole string must equal QR_LEN. No line there knows how wide any one field should be, so the sum is the only thing being verified.

A sum hides errors that cancel each other. Suppose v holds TIPO "N", OP "0000000000", LOTE "202626312760000299", UNID "01", ESTUFA "02", OPERADOR "0007" and SERIAL "KX000001". The widths are 1, 10, 18, 2, 2, 4 and 8, which add up to 45, so the present code returns the payload. Everything after the lot sits one position to the right of where a reader expects it.

The leftover placeholder makes this worse. If I take the same values and drop SERIAL, the text "{SERIAL}" stays in the output. It is 8 characters long, exactly like the short serial in the first example, so the total is again 45 and the function returns a payload with literal braces in it. The comment above the loop says that a name without a field stays as it is, and only the length check stands behind that.

The underlying cause is that the layout is not written down anywhere as a layout. The model gives the order of the names, the normalisers each bring their own width, and the lot's 17 is a bare number in lote_legivel_de17. I want one table, CAMPOS_QR, that pairs each name with its width in payload order, so that assembly and verification both read from it.

QR_MODELO_UNIFICADO is a public constant, so I keep it and make the compiler compare it with the table. modelo_confere consumes the model one braced name at a time and succeeds only if nothing is left over, while largura_qr adds up the widths. Two static_asserts then tie the table to the model and to QR_LEN. If someone adds a field to one and forgets the other, the build stops instead of a label going wrong.

With the model proven to be nothing but those seven names in braces, the regular expression has no work left. Concatenating the fields in table order gives the same string as the substitution does, because there is no literal text between placeholders to carry over. That lets me drop the regex header. I include algorithm explicitly at the same time, since the file probably uses std::max elsewhere and may have been getting it through another header.

I considered keeping the regex loop and adding two special checks, one for LOTE and one for SERIAL. Those are probably the only present fields whose width can be wrong, since the others pass through the normalisers. But that would put the widths in yet another place, and it would not catch an absent UNID or ESTUFA, which the code normalises only when the caller supplies them. A check over the whole table covers both situations with one rule.

The order of the two checks matters for compatibility. The total comes first, with its present condition and its present text, so a payload of 44 or 46 characters is refused exactly as today. conferir_trechos runs only once the total is 45. A per-field message would be more helpful in the other cases too, but the existing text may be compared literally by tests or recognised by operators, and changing it is not part of the request.

conferir_trechos goes through the fields in payload order and reports the first fault. For the first example the result becomes an ErroValidacao reading "Campo LOTE do QR saiu com 18 caracteres (esperado 17): '202626312760000299'". The second example gives the same message, because the lot comes before the missing serial. When the first fault is an absence, for instance no UNID together with a SERIAL of 5 characters, the text is "QR sem o campo UNID." Its placeholder is 4 characters wider than the field, so that case also adds up to 45 today.

I keep an explicit informado flag for each piece instead of looking for braces in the text afterwards. A value that merely looked like a placeholder would otherwise be confused with an absent one. The braced name still goes into the assembled string, because the existing message for a wrong total quotes the whole payload and has to go on showing which field was left out.

The normalisers belong to the same picture. normalizar_op, normalizar_ue and normalizar_operador each pass a lambda to campo_fixo, and the three lambdas format the same sentence with a different label at the front. They also each pass a text for the empty value, which is just zeros to the field's width. I give campo_fixo the label and let zeros_esquerda produce the zeros, since it is documented to pad on the left up to the width. An empty UE still gives "00", and a unit "ABC" still gives "Unidade 'ABC' tem 3 caracteres; o QR comporta 2."

One detail needs guarding there. normalizar_tipo decides between "M" and "N" by comparing normalizar_op(op) with SEM_OP, and normalizar_op no longer returns that constant by name. If the two ever diverged, a label without an OP would silently become type "M". A static_assert that SEM_OP is OP_LEN zeros pins this down. TIPO_LEN and LOTE_LEN replace the bare 1 and 17 in the two functions that use them, so those widths have the same source as the table.

For callers, the only difference is the refusal of payloads that were already malformed. The label bridge calls montar_qr, and its serials come from novo_serial, whose format is nine characters, so ordinary labels should pass unchanged. A shelf life long enough to reach week 100 probably yields an 18-character lot, and with a proper serial that makes 46, which the total check already refuses. The new exception has the same type as the old one and leaves the field empty, as the header promises.

A test should pin a valid payload character by character, then the balanced case with an 18-character lot and an 8-character serial, then its mirror with 16 and 10. It should also cover the lot of 18 with no SERIAL, and the missing UNID with a 5-character serial, checking the full message each time. A total of 46 must still give the old text. Finally, the empty and overlong cases of the three normalisers are worth asserting literally, because their messages now come from one format string.

@@ -1,10 +1,12 @@
 // Lot codes, week-day codes, readable lot, label serials and the 45-character QR payload.
 #include "etiqueta/lote.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
-#include <regex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,50 @@
 constexpr int SEQUENCIA_MAX = SERIAIS_POR_SEGUNDO - 1;  // last sequence digit of a second, "Z"
 constexpr std::size_t SERIAL_SEGUNDOS_LEN = 6;
 constexpr std::uint32_t ESTACAO_MODULO = 36 * 36;
+constexpr std::size_t TIPO_LEN = 1;
+// Year, manufacturing code, validity code and product segment.
+constexpr std::size_t LOTE_LEN = 4 + 3 + 3 + COD_LOTE_LEN;
+
+// One field of the QR payload: its name in `QR_MODELO_UNIFICADO` and its exact width in characters.
+struct CampoQr {
+  std::string_view nome;
+  std::size_t largura;
+};
+
+// The payload from left to right. It has no separators: a field is found by its position alone, so each one must
+// fill its width exactly.
+constexpr std::array<CampoQr, 7> CAMPOS_QR{{
+    {"TIPO", TIPO_LEN},
+    {"OP", OP_LEN},
+    {"LOTE", LOTE_LEN},
+    {"UNID", UE_LEN},
+    {"ESTUFA", UE_LEN},
+    {"OPERADOR", OPERADOR_LEN},
+    {"SERIAL", SERIAL_LEN},
+}};
+
+constexpr std::size_t largura_qr() {
+  std::size_t total = 0;
+  for (const CampoQr& campo : CAMPOS_QR) total += campo.largura;
+  return total;
+}
+
+// True when the model is the names of `CAMPOS_QR` in braces, in the same order and with nothing else.
+constexpr bool modelo_confere(std::string_view modelo) {
+  for (const CampoQr& campo : CAMPOS_QR) {
+    const std::size_t n = campo.nome.size();
+    if (modelo.size() < n + 2 || modelo[0] != '{' || modelo[n + 1] != '}') return false;
+    if (modelo.substr(1, n) != campo.nome) return false;
+    modelo.remove_prefix(n + 2);
+  }
+  return modelo.empty();
+}
+
+static_assert(largura_qr() == QR_LEN, "the field widths must add up to the QR length");
+static_assert(modelo_confere(QR_MODELO_UNIFICADO), "CAMPOS_QR must follow the QR model");
+// An empty OP is padded to zeros, and `normalizar_tipo` recognises it by this constant.
+static_assert(SEM_OP.size() == OP_LEN && SEM_OP.find_first_not_of('0') == std::string_view::npos,
+              "SEM_OP must be OP_LEN zeros");
 
 // Weekday number with Sunday = 1.
 int dia_semana(Data d) { return static_cast<int>(weekday{sys_days{d}}.c_encoding()) + 1; }
@@ -36,14 +82,47 @@
 
 std::string ano4(Data d) { return fmt::format("{:04d}", static_cast<int>(d.year())); }
 
-// Upper-cased letters and digits that must fit `largura`; the message names the value, its length and the width.
-template <class Msg>
-std::string campo_fixo(std::string_view valor, std::size_t largura, std::string_view vazio, Msg&& mensagem) {
+// Upper-cased letters and digits, left-padded with "0" to `largura` (all zeros when there are none). A longer value
+// is refused; the message names the field as `rotulo`, the value, its length and the width.
+std::string campo_fixo(std::string_view valor, std::size_t largura, std::string_view rotulo) {
   const std::string c = texto::codigo_limpo(valor);
-  if (c.empty()) return std::string(vazio);
   const std::size_t n = texto::comprimento(c);
-  if (n > largura) throw ErroValidacao(mensagem(c, n));
+  if (n > largura)
+    throw ErroValidacao(fmt::format("{} '{}' tem {} caracteres; o QR comporta {}.", rotulo, c, n, largura));
   return texto::zeros_esquerda(c, largura);
+}
+
+// What one field puts in the payload: its trimmed value, or its name in braces when it was not given.
+struct TrechoQr {
+  const CampoQr& campo;
+  bool informado;
+  std::string conteudo;
+};
+
+// The pieces of the payload, in the order of `CAMPOS_QR`; names outside the layout are ignored.
+std::vector<TrechoQr> trechos_qr(const std::map<std::string, std::string>& v) {
+  std::vector<TrechoQr> trechos;
+  trechos.reserve(CAMPOS_QR.size());
+  for (const CampoQr& campo : CAMPOS_QR) {
+    const std::string nome(campo.nome);
+    const auto f = v.find(nome);
+    if (f == v.end())
+      trechos.push_back({campo, false, "{" + nome + "}"});
+    else
+      trechos.push_back({campo, true, texto::aparar(f->second)});
+  }
+  return trechos;
+}
+
+// Refuses the first field that is missing or does not fill its width exactly.
+void conferir_trechos(const std::vector<TrechoQr>& trechos) {
+  for (const TrechoQr& t : trechos) {
+    if (!t.informado) throw ErroValidacao(fmt::format("QR sem o campo {}.", t.campo.nome));
+    const std::size_t n = texto::comprimento(t.conteudo);
+    if (n != t.campo.largura)
+      throw ErroValidacao(fmt::format("Campo {} do QR saiu com {} caracteres (esperado {}): '{}'", t.campo.nome, n,
+                                      t.campo.largura, t.conteudo));
+  }
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
 
 std::string lote_legivel_de17(std::string_view lote) {
   const std::string s = texto::so_letras_digitos(lote);
-  if (texto::comprimento(s) < 17) return s;
+  if (texto::comprimento(s) < LOTE_LEN) return s;
   return texto::fatia(s, 0, 4) + " | " + texto::fatia(s, 4, 3) + " | " + texto::fatia(s, 7, 3) + " | " +
          texto::fatia(s, 10, 7);
 }
@@ -240,28 +319,16 @@
   return texto::fatia(c, 2, l);
 }
 
-std::string normalizar_op(std::string_view op) {
-  return campo_fixo(op, OP_LEN, SEM_OP, [](const std::string& c, std::size_t n) {
-    return fmt::format("OP '{}' tem {} caracteres; o QR comporta {}.", c, n, OP_LEN);
-  });
-}
-
-std::string normalizar_ue(std::string_view valor, std::string_view campo) {
-  return campo_fixo(valor, UE_LEN, "00", [&](const std::string& c, std::size_t n) {
-    return fmt::format("{} '{}' tem {} caracteres; o QR comporta {}.", campo, c, n, UE_LEN);
-  });
-}
-
-std::string normalizar_operador(std::string_view cod) {
-  return campo_fixo(cod, OPERADOR_LEN, "0000", [](const std::string& c, std::size_t n) {
-    return fmt::format("Operador '{}' tem {} caracteres; o QR comporta {}.", c, n, OPERADOR_LEN);
-  });
-}
+std::string normalizar_op(std::string_view op) { return campo_fixo(op, OP_LEN, "OP"); }
+
+std::string normalizar_ue(std::string_view valor, std::string_view campo) { return campo_fixo(valor, UE_LEN, campo); }
+
+std::string normalizar_operador(std::string_view cod) { return campo_fixo(cod, OPERADOR_LEN, "Operador"); }
 
 std::string normalizar_tipo(std::string_view tipo, std::string_view op) {
   const std::string t = texto::maiusculas(texto::aparar(tipo));
   if (t.empty()) return normalizar_op(op) != SEM_OP ? "M" : "N";
-  const std::string c = texto::fatia(t, 0, 1);
+  const std::string c = texto::fatia(t, 0, TIPO_LEN);
   if (c != "N" && c != "M") throw ErroValidacao(fmt::format("Tipo de etiqueta invalido: {}", c));
   return c;
 }
@@ -278,21 +345,14 @@
   if (campos.count("UNID")) v["UNID"] = normalizar_ue(valor("UNID"), "Unidade");
   if (campos.count("ESTUFA")) v["ESTUFA"] = normalizar_ue(valor("ESTUFA"), "Estufa");
 
-  // Placeholders are field names of letters and underscores in braces; one without a field stays as it is.
-  static const std::regex marcador(R"(\{([A-Za-z_]+)\})");
-  const std::string modelo(QR_MODELO_UNIFICADO);
+  const std::vector<TrechoQr> trechos = trechos_qr(v);
   std::string qr;
-  auto ultimo = modelo.cbegin();
-  for (std::sregex_iterator it(modelo.begin(), modelo.end(), marcador), fim; it != fim; ++it) {
-    qr.append(ultimo, (*it)[0].first);
-    const auto f = v.find((*it)[1].str());
-    qr += f == v.end() ? (*it)[0].str() : texto::aparar(f->second);
-    ultimo = (*it)[0].second;
-  }
-  qr.append(ultimo, modelo.cend());
+  for (const TrechoQr& t : trechos) qr += t.conteudo;
   const std::size_t n = texto::comprimento(qr);
   if (n != QR_LEN)
     throw ErroValidacao(fmt::format("QR unificado saiu com {} caracteres (esperado {}): '{}'", n, QR_LEN, qr));
+  // The right total can still hide a long field beside a short or missing one.
+  conferir_trechos(trechos);
   return qr;
 }
 
